The built-in console commands are dispatched by a run of string comparisons, each with its own shape. cls and pause carry an extra condition that nothing may follow them, pause gets a bare flag, cls gets no arguments, color and title get the parsed command, and mode and chcp return a literal 0. The set of commands, and which of them accept words after the name, should be readable in one place, with every command carried out in the same way. What each command line does, and the status it gives, must stay exactly as it is.

`console_command` decides what to do with a parsed command line through five `if` statements covering six names. Two of them, for cls and pause, test `command.rest_length == 0` as well as the name. One joins mode and chcp with `||` and returns 0 on the spot. The others only compare the name. To learn which commands exist and which tolerate further words, I have to read all five conditions and notice what is missing from some of them.

The functions behind those conditions are called in three different ways. `clear_screen` takes nothing, `pause_for_key` takes an `int quiet`, and `color` and `title` take a pointer to the parsed command. That difference is the reason the dispatch cannot be a plain lookup today. The `quiet` value is simply `command.quiet`, so passing it separately gains nothing over passing the command itself.

The way out is to give every command one signature, `int (const struct command *)`, and to list the commands in a constant table that holds the name, whether words may follow it, and the function. `color` and `title` are already called with `&command`, so they fit as they are. `pause_for_key` reads `command->quiet` where it used the parameter, and `clear_screen` accepts the pointer and ignores it, with a `(void)` cast so that a build with unused-parameter warnings stays silent.

For mode and chcp the literal `return 0` needs a function to stand in the table. I add a small one, `leave_to_terminal`, which both rows share, and the comment about the window's size and the code page moves to it. A null function pointer meaning "succeed and do nothing" would save that function, but it would bring back a special case in the lookup, which is exactly what I want to be rid of.

I also considered keeping the chain and only moving the `rest_length` test into `clear_screen` and `pause_for_key`. That would make those functions return -1 for "not mine", mixing the wait status of a command that ran with the answer that no console command matched. It is clearer when the decision to decline is made in `console_command` alone, so the column `takes_words` belongs in the table and the functions are called only for lines they accept.

Take "pause 5" as an example. The name is "pause" and one character follows it, so `rest_length` is 1. Under the present lines the pause condition fails on its second half, none of the later names match, and the function returns -1. Under the new lines the lookup finds the pause row, sees that `takes_words` is 0 while `rest_length` is greater than 0, and returns -1 at once. The result is the same, but the refusal is now stated rather than being the effect of falling through the remaining comparisons.

With "mode con cols=80" the words after the name are "con cols=80". Today the condition that joins mode and chcp matches and returns 0 without looking at those words. In the table the mode row has `takes_words` set to 1, so the words are accepted, and `leave_to_terminal` returns 0. A plain "chcp" with nothing after it also gives 0 both ways, because `takes_words` permits words and does not demand them. I say so in the comment on that member, since "takes" could be read as "requires".

The checks that come before the dispatch must stay where they are. A line that `parse` refuses gives -1, and so does a line whose remaining words satisfy `more_than_a_command`, whatever the name is. If that second check were moved into the lookup, or made to depend on the row, a line such as "title a & b" could be carried out as a title with the second half swallowed. I keep both checks ahead of the loop and in their present order.

One temptation has to be resisted in `clear_screen`. Once it receives the parsed command it could look at `quiet`, as `pause_for_key` does. Today the dispatch passes it nothing, so the screen is cleared whether or not the output was sent to nul. Honouring the flag would be a change in what programs see, so the parameter is ignored on purpose.

In `pause_for_key` the two tests of `quiet` guard the prompt before the wait and the line end after it. Both now read the same member of the same command, which is a pointer to const, so nothing between the two can alter the answer through it. The comment above the function describes the waiting and not the parameter, so it remains true.

The order of the rows follows the order of the present comparisons. It has no effect on the result, because the names are distinct and `strcmp` matches a whole name. The table is `static const` with an unnamed struct type, so it adds no symbol that a program linked with this library could collide with. There is one thing for whoever adds a row later to know: the name must fit in the `name` member of `struct command`, since a longer one could not match. I put that in the comment above the table.

A test should pin down the boundary between the console's commands and everything else. "cls" and "pause" alone should be carried out here, while the same names with a word after them should not. "mode" and "chcp" should give 0 both with and without words. "pause" should be tried with its output sent to nul as well, where neither the prompt nor the final line end may appear, because that is the one command whose function reads `quiet`. An unknown name should still make `console_command` return -1, which after this change is the statement reached when the loop ends without a match.

@@ -161,10 +161,10 @@
 
 /* As KVN's own pause command: a key at once, without Enter, at a terminal;
    one byte of a pipe or a file, which at its end ends the wait. */
-static int pause_for_key(int quiet)
+static int pause_for_key(const struct command *command)
 {
     struct termios saved;
-    if (!quiet) {
+    if (!command->quiet) {
         fputs(pause_prompt, stdout);
         fflush(stdout);
     }
@@ -177,19 +177,28 @@
     } else {
         kvn_read_input_byte();
     }
-    if (!quiet) {
+    if (!command->quiet) {
         putchar('\n');
         fflush(stdout);
     }
     return 0;
 }
 
-static int clear_screen(void)
-{
+static int clear_screen(const struct command *command)
+{
+    (void)command;
     if (kvn_output_is_terminal()) {
         fputs("\033[H\033[2J\033[3J", stdout);
         fflush(stdout);
     }
+    return 0;
+}
+
+/* "mode" and "chcp": the window's size and the code page are the
+   terminal's, so these succeed and change nothing. */
+static int leave_to_terminal(const struct command *command)
+{
+    (void)command;
     return 0;
 }
 
@@ -217,25 +226,40 @@
     return 0;
 }
 
+/* The commands carried out here. A name is in lower case and must fit
+   the name of struct command, or it would never be found. */
+static const struct {
+    const char *name;
+    /* Whether words may follow the name (they need not). With words after
+       a command that takes none, the line is not the console's. */
+    int takes_words;
+    /* Carries the command out and returns its wait status. */
+    int (*carry_out)(const struct command *command);
+} console_commands[] = {
+    {"cls", 0, clear_screen},
+    {"pause", 0, pause_for_key},
+    {"color", 1, color},
+    {"mode", 1, leave_to_terminal},
+    {"chcp", 1, leave_to_terminal},
+    {"title", 1, title},
+};
+
 /* The console command's status, or -1 when the command is not one. */
 static int console_command(const char *text)
 {
     struct command command;
+    size_t i;
     if (!parse(text, &command))
         return -1;
     if (more_than_a_command(command.rest, command.rest_length))
         return -1;
-    if (strcmp(command.name, "cls") == 0 && command.rest_length == 0)
-        return clear_screen();
-    if (strcmp(command.name, "pause") == 0 && command.rest_length == 0)
-        return pause_for_key(command.quiet);
-    if (strcmp(command.name, "color") == 0)
-        return color(&command);
-    /* The window's size and the code page are the terminal's. */
-    if (strcmp(command.name, "mode") == 0 || strcmp(command.name, "chcp") == 0)
-        return 0;
-    if (strcmp(command.name, "title") == 0)
-        return title(&command);
+    for (i = 0; i < sizeof console_commands / sizeof console_commands[0]; ++i) {
+        if (strcmp(command.name, console_commands[i].name) != 0)
+            continue;
+        if (command.rest_length > 0 && !console_commands[i].takes_words)
+            return -1;
+        return console_commands[i].carry_out(&command);
+    }
     return -1;
 }
 
